When a step fails in the server-list window tests, the result is hard to read. Selecting a row that does not exist can crash the run without naming the row. A scripted information query or login that breaks off reports only a bare false condition, with nothing about how far the client's request had come. The registration and repair tests then carry on and read data that never arrived. Failures should name the missing row, say which step of the exchange failed and the request's state, and end those two tests at that point.

The fixture helpers here are written for the case where everything works. ServeQuery and ServeLogin use ASSERT_TRUE and ASSERT_NE, which look as if they stop the test, but in a helper function a fatal assertion only returns from that helper. The test that called it continues with its next statement. The failure text is also just the expression, for example that m_Server.Accept() is false, so ServeQuery and ServeLogin give the same text for that step.

Continuing matters most where the next statement relies on the exchange. The repair test declares an empty record, calls ServeLogin and then reads record[6]. The registration test builds a string from record.data() + 65. If Accept fails inside ServeLogin, the record is never filled and both expressions read outside an empty buffer. The second registration query is followed by m_Messages.back(), which is undefined if no message has arrived. A clear failure can therefore turn into a crash that hides it.

Select has a similar weakness. It passes Row(name) to setCurrentItem and then calls setSelected on a second Row(name). Row probably gives null for a name with no row, so a mistyped name or an entry the window failed to show ends in a null dereference. I assert on the row first and put the name into the message. I keep looking the row up each time instead of holding one pointer, because setCurrentItem may run the window's selection handler, and I would have to check that this handler never rebuilds the rows before I could rely on a held pointer.

For the exchanges, the useful fact at a failure is where the client's request stands. The server side only knows that a connection or a frame did not come. RequestStates therefore lists every entry of m_List with its request state, read through RequestState(), which takes ClientLock, so it is safe while a network thread is still working. LoginState does the same for the login session's request, and answers "no login request" when there is no session or no request, so that building the message cannot crash in its turn. Both are evaluated only when an assertion fails, because the streamed part of a passing assertion is not run.

To end the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative would be to make the helpers return bool and assert on that at each call, but then the helpers could not use ASSERT_ macros with their messages, since those need a void function. Checking record.size() before reading it would protect the two record reads, but it would not help with m_Messages.back() and would report a consequence instead of the cause. I also add a comment at ServeQuery saying that a failed step ends only the helper, because that is the trap a later test would fall into again.

Take the repair test with a client that never connects for the login. Under the present lines, ServeLogin reports that m_Server.Accept() is false and returns, and the test goes on to evaluate record[6] on a vector of size 0. Under the new lines the same assertion adds that there is no connection for the login, followed by the state of the login request, and the test returns before record[6] is reached.

Take Select with the name "Alhpa" where the entry is "Alpha". At present setSelected is called on a null pointer. With the new line the failure reads "no row named Alhpa" and Select returns. The calling test still goes on, with the selection cleared, so later checks may fail too, but the first failure now names the cause. I leave the Select calls unwrapped, because wrapping each of them would clutter the tests for little gain.

Little changes on the passing path: apart from one more row lookup per name in Select, the helpers make the same calls in the same order, with the same answers from the scripted server, and the existing expectations keep their values. No new test case is needed, since these are messages and stops inside the tests themselves. What has to hold is that the tests pass as before, and breaking one exchange by hand is enough to read the new output.

@@ -122,6 +122,7 @@
   void Select(std::initializer_list<const char*> names) {
     Window().SvrList->clearSelection();
     for (const char* name : names) {
+      ASSERT_NE(Row(name), nullptr) << "no row named " << name;
       Window().SvrList->setCurrentItem(Row(name), 0, QItemSelectionModel::NoUpdate);
       Row(name)->setSelected(true);
     }
@@ -138,25 +139,42 @@
     if (!w.eSvrName->isReadOnly()) out += " Editable";
     return out;
   }
-  // Runs one request of a row through the information query.
+  // Every entry with the state of its request, for the message of a failed step.
+  std::string RequestStates() {
+    std::string out;
+    for (TIServer* e = m_List.First(); e != nullptr; e = e->Next())
+      out += std::string(out.empty() ? "" : ", ") + e->SvrName.c_str() + ": " + std::to_string(e->RequestState());
+    return out;
+  }
+  // The same for the login session's request.
+  std::string LoginState() {
+    if (Session().GServer == nullptr || Session().GServer->Request() == nullptr) return "no login request";
+    return "login request state " + std::to_string(static_cast<int>(Session().GServer->Request()->State));
+  }
+  // Runs one request of a row through the information query. A step that fails
+  // here or in ServeLogin ends only the helper: a test that reads what the
+  // exchange left behind calls it within ASSERT_NO_FATAL_FAILURE.
   void ServeQuery() {
     Window().PollServerRequests();  // posts the request
-    ASSERT_TRUE(m_Server.Accept());
-    ASSERT_TRUE(m_Server.ServeInfo(ScriptServer::InfoBlock(ScriptServer::Info{})));
+    ASSERT_TRUE(m_Server.Accept()) << "no connection for the query; request states: " << RequestStates();
+    ASSERT_TRUE(m_Server.ServeInfo(ScriptServer::InfoBlock(ScriptServer::Info{})))
+        << "the query broke off; request states: " << RequestStates();
     ASSERT_TRUE(WaitUntil([&] {
       for (TIServer* e = m_List.First(); e != nullptr; e = e->Next())
         if (e->Request()->State == TCursor::rsDone) return true;
       return false;
-    }));
+    })) << "no query was done in time; request states: " << RequestStates();
     Window().PollServerRequests();  // completes it
   }
   void ServeLogin(uint8_t kind, uint8_t frame, Bytes* record = nullptr) {
     ASSERT_NE(Session().Universe, nullptr);
     ASSERT_NE(Session().GServer, nullptr);
     Session().Universe->ProcessUniverse();  // posts the login
-    ASSERT_TRUE(m_Server.Accept());
-    ASSERT_TRUE(m_Server.ServeLogin(kind, frame, ScriptServer::LoginAnswer(2, 100, 50), record));
-    ASSERT_TRUE(WaitUntil([] { return Session().GServer->Request()->State == TCursor::rsDone; }));
+    ASSERT_TRUE(m_Server.Accept()) << "no connection for the login; " << LoginState();
+    ASSERT_TRUE(m_Server.ServeLogin(kind, frame, ScriptServer::LoginAnswer(2, 100, 50), record))
+        << "the login broke off; " << LoginState();
+    ASSERT_TRUE(WaitUntil([] { return Session().GServer->Request()->State == TCursor::rsDone; }))
+        << "the login was not done in time; " << LoginState();
     Session().Universe->ProcessUniverse();
     Window().PollServerRequests();
   }
@@ -429,10 +447,10 @@
   Select({"Alpha"});
   Window().bnRegisterClick();
   EXPECT_EQ(TFServers::RowRequest(Row("Alpha")), TFServers::rrRegister);
-  ServeQuery();
+  ASSERT_NO_FATAL_FAILURE(ServeQuery());
   EXPECT_EQ(TFServers::RowRequest(Row("Alpha")), TFServers::rrNone);
   Bytes record;
-  ServeLogin(TCursor::rkRegister, 11, &record);
+  ASSERT_NO_FATAL_FAILURE(ServeLogin(TCursor::rkRegister, 11, &record));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 65)), "Orvanites");
   EXPECT_EQ(Row("Alpha")->text(2).toStdString(), "Status3");
   EXPECT_TRUE(fs::exists(m_Root.Data() + "/1F/PLAYER.INI"));
@@ -446,7 +464,7 @@
   Select({"Alpha"});
   m_Answer = TFServers::mrCancel;
   Window().bnRegisterClick();
-  ServeQuery();
+  ASSERT_NO_FATAL_FAILURE(ServeQuery());
   EXPECT_EQ(m_Messages.back(), "Sure?|Replace\nSure");
   EXPECT_EQ(Session().Universe, nullptr);
 }
@@ -593,9 +611,9 @@
   Window().bnRepairClick();
   EXPECT_EQ(m_Messages.back(), "Repair?|Sure?");
   EXPECT_EQ(TFServers::RowRequest(Row("Alpha")), TFServers::rrRepair);
-  ServeQuery();
+  ASSERT_NO_FATAL_FAILURE(ServeQuery());
   Bytes record;
-  ServeLogin(TCursor::rkLogin, 12, &record);
+  ASSERT_NO_FATAL_FAILURE(ServeLogin(TCursor::rkLogin, 12, &record));
   EXPECT_EQ(record[6], 'U');
   EXPECT_EQ(Row("Alpha")->text(2).toStdString(), "Status7");
   const std::string player = m_Root.Data() + "/1F/PLAYER.INI";
